The group sending tests give every contact in a group a single device, so they cannot tell whether a group message reaches a member's other devices, or whether the copies carry distinct item ids. The group attachment test also stops at the marker and never opens the uploaded file.

Please cover members with several devices. Each device should get exactly one copy of a group message, under the item id for that member and device, and sealed separately. Each device of a member should also be able to open a group attachment to the bytes that were sent. The existing checks must stay.

The group fixture builds its members in `groupOf(int size)`, which calls `contactPeer(100 + i)` without a device count. Its comment says plainly that the contacts have one device each. So whatever a group test checks about delivery, it checks for members that own exactly one device.

The gap shows in the item id check of the group message test. It compares `items[0].messageId` with `groupMailboxItemId(micros.toLongLong(nullptr, 36), recipientIndex, 0)`, where the last argument is the device index. With one device per member that argument can only be 0, so the check says nothing about how a second device is numbered. A send loop that served only the first device of each member would pass, and so would one that wrote index 0 into every id.

The second mistake would matter to a user. If two copies for the same member shared an item id, the node would probably treat the second as a repeat of the first, and one of that member's devices would stay without the message. The sender would still see a successful send, so a test that reads each device's mailbox is the right place to notice it.

The attachment test has a related weakness. It reads `peer.deviceTokens[0]`, parses the marker and checks that `encryption()` is present, and then it stops. The comment there says the marker carries what is needed to open the file, but nothing opens it. A marker with a wrong key record would pass as long as it has one at all.

The simplest basis for the missing coverage is a second parameter on `groupOf`, `devices`, with a default of 1. The fixture below it already supports this, because `Peer` keeps a list of session tokens in order of registration and `contactPeer` accepts a device count. Calls that pass only a size keep building the same groups as today. `contactPeer` has names for at most four platforms, so the comment on `groupOf` repeats that limit.

I could instead raise the device count in the existing group message test. I prefer to leave its group as it is and add a separate test, because that test is mainly about mentions and trimmed text, and more registrations would slow it down for a different concern. A test of its own also names the broken rule directly when it fails.

Both tests then need the recipient index, which the existing test computes in an inline loop. I move that loop into the fixture as `recipientIndexOf`. For a node listing of [Alice, A, B] and peer B, the present loop stays at -1 for Alice, reaches 0 at A and 1 at B, and breaks there. The helper visits the same entries and returns 1, so the existing id check compares against the same value as before.

The helper differs in one case, a peer that the listing does not contain. The inline loop then runs to the end and leaves the index of the last other member, which is 1 for the same listing. The later id mismatch would point at the numbering, although the real fault is the membership. The helper records a failure that names the account and returns -1. `ADD_FAILURE` fits here because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The new test uses four members with three devices each, so twelve items go out. For the member at recipient index 2, the expected ids come from `groupMailboxItemId` with the device arguments 0, 1 and 2. Under the present fixture the same member has only the item with device argument 0. I rely on the node listing devices in order of registration, which the comment on `Peer::deviceTokens` already states for direct messages. I extend that comment to group item ids, since the new test depends on the same order.

Each mailbox must hold exactly one item, which catches a missing copy as well as a double one. The decoded frame must name the group, carry the text and repeat the message id of the stored entry. That shared id matters because the twelve item ids differ by design, and the frame's message id is what ties the copies to one message. The conversation itself must hold one entry, not one for each copy.

The existing test ends with a count of distinct ciphertexts, but with one device per member it cannot separate sealing for each device from sealing once for each member. With four members and three devices, sealing once for each member would give 4 distinct ciphertexts, while sealing for each device gives 12. The new test expects `peers.size() * devices`, so it holds the program to the second.

For attachments I give both members two devices and go through all their tokens. The checks on the name and the key record stay and now run for four mailboxes instead of two. After them the test downloads the file with the member's account id and private key, and expects `%PDF-1.4 plan`, the text written to the file before the send. `HomeViewModel` uploads a sealed file from a name and a path alone, without a recipient, so I expect any member who holds the marker to be able to open it.

One detail of the download needs care. `ChatAttachmentDownloader` keeps encrypted files it has fetched for the same account, address and key record. A downloader shared by the loop would therefore answer a member's second device from memory whenever both devices hold the same marker, and that check would prove little. I create one downloader for each device and share only the `HttpClient`, which must outlive the downloads and therefore stands outside the loops.

I deliberately leave one question open: what a group send does when one device of a member refuses its copy while another accepts. The lines I work on do not settle whether the send goes on to the next device in that case, so an expectation would be a guess. The new test and the extended attachment test pin down successful delivery only, and they need nothing beyond the test helpers and headers already in use here.

@@ -52,8 +52,9 @@
     // A peer account with a session on each of its devices, first device first.
     struct Peer {
         WalletIdentity identity;
-        // Session tokens in order of registration, so index d belongs to the d-th device and, for
-        // direct messages, to the item id ending in "-d".
+        // Session tokens in order of registration, so index d belongs to the d-th device. Item ids
+        // count the devices the same way: the id of a direct message ends in "-d", and that of a
+        // group message comes from groupMailboxItemId() with d as the last argument.
         QList<QByteArray> deviceTokens;
         QString id() const { return identity.vornId(); }
     };
@@ -392,18 +393,37 @@
 
 class HomeViewModelGroupSending : public HomeViewModelSending {
 protected:
-    // A group of Alice and `size` contacts with one device each.
-    ChatGroup groupOf(int size) {
+    // A group of Alice and `size` contacts with `devices` devices each, at most 4 as for
+    // contactPeer().
+    ChatGroup groupOf(int size, int devices = 1) {
         // Starts over so that peers[i] stays the i-th contact of the latest group. Numbers from
         // 100 on keep clear of Alice and of the low numbers used elsewhere. A size of 0 gives a
         // group without other members.
         peers.clear();
         QStringList ids;
         for (int i = 0; i < size; ++i) {
-            peers.append(contactPeer(100 + i));
+            peers.append(contactPeer(100 + i, devices));
             ids.append(peers.last().id());
         }
         return waitTask(api->createGroup("测试群", ids));
+    }
+    // The recipient index of `peer` in the item ids of a group message. Recipients are indexed in
+    // the order the node lists the members, without Alice.
+    int recipientIndexOf(const QList<ChatGroupMember>& members, const Peer& peer) const {
+        int index = -1;
+        // Counts the members other than Alice up to this peer. With the list [Alice, A, B] and
+        // peer B the index stays -1 at Alice, becomes 0 at A and 1 at B, where the loop ends. The
+        // order of `peers` may differ from the node's, so a position there cannot stand in for it.
+        for (const auto& member : members) {
+            if (member.accountId() != alice.vornId()) {
+                ++index;
+            }
+            if (member.accountId() == peer.id()) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "not listed as a member: " << peer.id().toStdString();
+        return -1;
     }
     QList<Peer> peers;
 };
@@ -442,20 +462,8 @@
     for (int i = 0; i < peers.size(); ++i) {
         const auto items = mailboxOf(http(), peers[i].deviceTokens[0]);
         ASSERT_EQ(items.size(), 1) << "recipient " << i;
-        // Recipients are indexed in the order the node lists the members, without Alice.
-        int recipientIndex = -1;
-        // Counts the members other than Alice up to this peer. With the list [Alice, A, B] and
-        // peer B the index stays -1 at Alice, becomes 0 at A and 1 at B, where the loop ends. The
-        // order of `peers` may differ from the node's, so i cannot stand in for it. The final 0 in
-        // the id is the device index.
-        for (const auto& member : members) {
-            if (member.accountId() != alice.vornId()) {
-                ++recipientIndex;
-            }
-            if (member.accountId() == peers[i].id()) {
-                break;
-            }
-        }
+        // The final 0 in the id is the device index, as each of these members has one device.
+        const int recipientIndex = recipientIndexOf(members, peers[i]);
         EXPECT_EQ(items[0].messageId,
                   groupMailboxItemId(micros.toLongLong(nullptr, 36), recipientIndex, 0));
         ciphertexts.insert(items[0].ciphertext);
@@ -470,6 +478,40 @@
     }
     // Sealed afresh for every device.
     EXPECT_EQ(ciphertexts.size(), peers.size());
+}
+
+// Members with one device leave the device index of every item id at 0. With three devices each,
+// a copy that is missing, doubled or sent under another device's id shows.
+TEST_F(HomeViewModelGroupSending, AGroupMessageReachesEveryDeviceOfEachMemberOnce) {
+    connectAlice();
+    const int devices = 3;
+    const ChatGroup group = groupOf(4, devices);
+    const auto members = waitTask(api->groupMembers(group.groupId()));
+    ASSERT_TRUE(waitTask(model->sendGroupMessage(group, "每台设备一份")))
+        << model->groupSendError().value_or("").toStdString();
+
+    // Twelve items went out, yet the conversation holds one entry.
+    const auto stored = model->groupMessages().value(group.groupId());
+    ASSERT_EQ(stored.size(), 1);
+    const qint64 micros = stored[0].messageId().mid(5).toLongLong(nullptr, 36);
+    QSet<QByteArray> ciphertexts;
+    for (const Peer& peer : peers) {
+        const int recipientIndex = recipientIndexOf(members, peer);
+        for (int device = 0; device < devices; ++device) {
+            SCOPED_TRACE(peer.id().toStdString() + ", device " + std::to_string(device));
+            const auto items = mailboxOf(http(), peer.deviceTokens[device]);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0].messageId, groupMailboxItemId(micros, recipientIndex, device));
+            ciphertexts.insert(items[0].ciphertext);
+            const auto frame = _decodeGroupMessage(open(items[0], peer));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->groupId, group.groupId());
+            EXPECT_EQ(frame->messageId, stored[0].messageId());
+            EXPECT_EQ(frame->text, QStringLiteral("每台设备一份"));
+        }
+    }
+    // Sealing once for each member would give only as many ciphertexts as there are members.
+    EXPECT_EQ(ciphertexts.size(), peers.size() * devices);
 }
 
 // The counts depend on the group's size: ten contacts with one device each mean ten identity
@@ -600,7 +642,7 @@
 
 TEST_F(HomeViewModelGroupSending, AGroupAttachmentTravelsAsItsSealedMarker) {
     connectAlice();
-    const ChatGroup group = groupOf(2);
+    const ChatGroup group = groupOf(2, 2);
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.pdf");
     {
@@ -610,17 +652,26 @@
     }
     auto sending = model->sendGroupAttachment(group, "计划.pdf", path);
     EXPECT_TRUE(waitTask(std::move(sending)));
+    HttpClient httpClient;
     for (const Peer& peer : peers) {
-        const auto items = mailboxOf(http(), peer.deviceTokens[0]);
-        ASSERT_EQ(items.size(), 1);
-        const auto frame = _decodeGroupMessage(open(items[0], peer));
-        ASSERT_TRUE(frame);
-        const auto attachment = ChatAttachment::tryParse(frame->text);
-        ASSERT_TRUE(attachment);
-        EXPECT_EQ(attachment->name(), QStringLiteral("计划.pdf"));
-        // Group attachments are uploaded encrypted, and the marker carries what is needed to open
-        // them. The assistant's attachments have no such part.
-        EXPECT_TRUE(attachment->encryption());
+        for (const QByteArray& token : peer.deviceTokens) {
+            const auto items = mailboxOf(http(), token);
+            ASSERT_EQ(items.size(), 1);
+            const auto frame = _decodeGroupMessage(open(items[0], peer));
+            ASSERT_TRUE(frame);
+            const auto attachment = ChatAttachment::tryParse(frame->text);
+            ASSERT_TRUE(attachment);
+            EXPECT_EQ(attachment->name(), QStringLiteral("计划.pdf"));
+            // Group attachments are uploaded encrypted, and the marker carries what is needed to
+            // open them. The assistant's attachments have no such part.
+            EXPECT_TRUE(attachment->encryption());
+            // One downloader for each device: a shared one could answer a member's second device
+            // from its cache.
+            ChatAttachmentDownloader downloader(QUrl(node().baseUrl()), httpClient);
+            EXPECT_EQ(waitTask(downloader.download(*attachment, peer.id(),
+                                                   peer.identity.privateKey())),
+                      QByteArray("%PDF-1.4 plan"));
+        }
     }
 
     // A second send while one runs answers false at once; a failed upload names its reason.
